Saving over an existing file empties that file before the new bytes are written. If the write then fails, the user gets an error message and has also lost the earlier version. When a new copy can be written beside the target, a failed write should leave the earlier file as it was, even if this means that an overwrite needs disk space for both versions. Files that can only be overwritten in place should still save, but an overwrite that clearly cannot fit should be refused with the old contents intact. Existing message texts stay.

SaveBytes opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes the bytes and flushes. Truncation happens at open, so the old contents are gone before the first new byte is written. If write returns fewer bytes than bytes.size(), or flush fails, the function builds a reason, shows the message box and returns false. By then the file that the user chose to overwrite is empty or holds only part of the new data.

This matters because the function handles the user's own files. The order window passes a CSV table to it and the picture viewer passes a copy of a picture, and the order window suggests the same name every time, so overwriting is the ordinary case. A message saying that the file could not be saved suggests that nothing happened, while the earlier version has in fact been destroyed.

Take an order file of 200,000 bytes that is overwritten with 300,000 bytes, and suppose that the device accepts only 120,000 of them. Under the present lines the open cuts the file to zero, the short write is detected, and at most the first 120,000 new bytes remain. With the new behaviour those 120,000 bytes go to a temporary file, the same check detects the short write, the temporary file is removed, and the 200,000 old bytes are still under the original name.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's folder and renames it over the target on commit(). It derives from QFileDevice, so WriteFailureReason accepts it without a signature change. It also follows symbolic links and carries over the permissions of an existing file. Copying the old file aside and restoring it after a failure would be worse, because the restore can fail for the same reason as the save.

QSaveFile alone would break some saves that work today, though. A writable file may lie in a folder where the user may not create files, its name may be too long for a temporary suffix, or the rename may be refused while plain overwriting is allowed. QSaveFile has setDirectWriteFallback, but as far as I know that covers only a refused creation of the temporary file, and not on every platform. I therefore keep the present open, write and flush sequence as writeInPlace and decide in writeFile when to use it.

That fallback must be narrow, because writing in place is exactly the dangerous operation. It applies when the temporary file cannot be opened, or when commit() fails with QFileDevice::RenameError. If the temporary file opens but the write or flush fails, writeFile returns the reason at once and never touches the target. The same holds when commit() fails with any other error, since retrying in place after a real write problem would risk the data that I want to protect.

One hole remains in the fallback: a full volume may also refuse to create the temporary file, and truncating the target at that moment would bring the old problem back. So before overwriting an existing writable regular file in place, fitsInPlace checks the space. Truncation releases the old contents, so the test is bytesAvailable() plus the old size against the new size. With 0 bytes available and an old file of 500,000 bytes, a new file of 300,000 bytes passes and is written in place, while one of 800,000 bytes is refused with the old file untouched. Today the latter is truncated first and then fails.

The check is an estimate. Another program can use up the space between the check and the write, and a device error during an in-place write can still damage the file. I accept this, because the only alternative in those folders is to refuse saves that succeed now. If QStorageInfo is not valid for the folder, the check assumes that there is room, so an unknown volume behaves as it does today.

A target that exists but is not a regular file goes straight to writeInPlace. Renaming a temporary file over a device node would replace the node instead of writing to it. A directory takes the same path: the plain open fails on it, and WriteFailureReason explains the failure as it does now. A missing folder or a protected file makes QSaveFile fail to open, so it also reaches the plain open and gets its usual explanation.

The timing of the reason still matters. The present lines work it out before close(), while the device holds its error. Now there is a second cause: WriteFailureReason compares the free space with 1024 * 1024, and the temporary file occupies space until it is removed. Returning WriteFailureReason(file, &out) evaluates the reason before out is destroyed, so both the error and the free space are those of the failed write. I record this in the comment above that function, because a later rearrangement could easily break it.

The helpers return the reason as a QString that is empty on success. SaveBytes then only shows the message box or calls ReportSaved, and its return value and signature stay the same. The refusal for lack of space uses the same sentence that WriteFailureReason already has, so I move that sentence into a constant instead of keeping two copies. No new message text is needed.

There are two consequences to accept. Overwriting now normally needs room for the old and the new version together, so on a nearly full disk a save that fits today only because of the truncation can fail. The old file survives that failure, which seems the better trade. Also, the replaced file is a new file on disk, so another hard link to the old one keeps the old contents.

A test should overwrite an existing file and check that it holds exactly the new bytes and that no temporary file is left in the folder. On a system with Unix permissions, and not running as root, it should also overwrite a writable file inside a read-only folder and expect success, which pins the fallback. Saving to a missing folder should still return false with the present reason. A failed write over an existing file is harder to arrange and probably needs a small volume or a file size limit. The assertion there is that the old bytes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Handles the user's own saves. SaveFolder picks the starting folder from the folder remembered in
  * the registry store, else the documents folder, else home. AskSaveFile opens the platform dialog
- * there and RememberSaveFolder stores the folder the user chose. SaveBytes writes the file; on
- * failure WriteFailureReason turns the file state into a readable cause for a message box, and on
- * success ReportSaved lets the user open the file or its folder.
+ * there and RememberSaveFolder stores the folder the user chose. SaveBytes writes the bytes to a
+ * temporary file beside the target and puts it in the target's place once it is complete, so a
+ * failed write leaves an earlier file as it was; where that cannot be done, the target is
+ * overwritten in place. On failure WriteFailureReason turns the file state into a readable cause
+ * for a message box, and on success ReportSaved lets the user open the file or its folder.
  */
 #include "platform/SaveFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -21,10 +24,51 @@
 
 const QString FolderKey = QStringLiteral("Software\\Autoparts\\Dialogs");
 const QString FolderValue = QStringLiteral("SaveFolder");
+const QString DiskFull = QStringLiteral("на диске не хватает места.");
 
 bool writableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Whether size bytes fit when they overwrite the old file where it stands. Its contents are freed
+// first, so they count as room. A volume that tells nothing is taken to have room.
+bool fitsInPlace(const QFileInfo& old, qint64 size) {
+    const QStorageInfo storage(old.canonicalPath());
+    return !storage.isValid() || storage.bytesAvailable() + old.size() >= size;
+}
+
+// Overwrites the file where it stands; its old contents are lost as soon as it opens. Returns the
+// reason of a failure, empty when written.
+QString writeInPlace(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    // A short write or a failed flush is a failure too. The reason is worked out while the device
+    // still holds its error.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        return WriteFailureReason(file, &out);
+    return QString();
+}
+
+// Writes a temporary file beside the target and renames it over the target when it is complete.
+// Returns the reason of a failure, empty when written.
+QString writeFile(const QString& file, const QByteArray& bytes) {
+    const QFileInfo info(file);
+    // A device must be written to, not replaced; a folder fails to open and gets its reason there.
+    if (info.exists() && !info.isFile()) return writeInPlace(file, bytes);
+    {
+        QSaveFile out(file);
+        if (out.open(QIODevice::WriteOnly)) {
+            // The temporary file goes away with out, after the reason is worked out.
+            if (out.write(bytes) != bytes.size() || !out.flush()) return WriteFailureReason(file, &out);
+            if (out.commit()) return QString();
+            if (out.error() != QFileDevice::RenameError) return WriteFailureReason(file, &out);
+        }
+    }
+    // The folder takes no temporary file, or the target cannot be renamed over. It may still be
+    // writable itself, but it is not emptied for bytes that cannot fit.
+    if (info.isFile() && info.isWritable() && !fitsInPlace(info, bytes.size())) return DiskFull;
+    return writeInPlace(file, bytes);
 }
 
 } // namespace
@@ -61,7 +105,8 @@
 
 // The checks run from the folder to the file to the volume, and the first that matches gives the
 // reason. A write error counts as a full disk only when less than 1 MiB (1024 × 1024 bytes) is
-// free.
+// free. What a temporary file holds counts as used space, so the reason is asked for before that
+// file is removed.
 QString WriteFailureReason(const QString& file, const QFileDevice* device) {
     const QFileInfo info(file);
     const QFileInfo folder(info.absolutePath());
@@ -78,7 +123,7 @@
     if (storage.isValid() && storage.isReadOnly()) return QStringLiteral("диск открыт только для чтения.");
     if (device && device->error() == QFileDevice::WriteError) {
         if (storage.isValid() && storage.bytesAvailable() < 1024 * 1024)
-            return QStringLiteral("на диске не хватает места.");
+            return DiskFull;
         return QStringLiteral("ошибка записи на диск.");
     }
     return QStringLiteral("файл не открывается для записи.");
@@ -89,17 +134,11 @@
 }
 
 bool SaveBytes(const QString& file, const QByteArray& bytes, QWidget* owner) {
-    QFile out(file);
-    // A short write or a failed flush is a failure too. The reason is worked out before close(),
-    // while the device still holds its error.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        const QString reason = WriteFailureReason(file, &out);
-        out.close();
+    const QString reason = writeFile(file, bytes);
+    if (!reason.isEmpty()) {
         platform().messageBox(SaveFailedText(file, reason), PlatformServices::Icon::Error, owner);
         return false;
     }
-    out.close();
     ReportSaved(file, owner);
     return true;
 }
